The list checks in the screen reader tests claim that each cell is read with its own heading, but the heading is always requested from the cell in the first row. If a cell in the second row had no heading, or the wrong one, the tests would still pass, although a listener on that row would hear it wrongly.

The heading should be the one that the cell being read leads to. The sort description, whether sorting was done by mouse or by keyboard, should be checked from both rows of the sample list. The hours of the first row should be covered too.

`HeadingOf` takes a grid and a column, and its body calls `CellOf(grid, 0, column)`. Whatever cell a test is about, the column header list therefore comes from the cell in row 0. The comment inside the function says so openly, which makes this a deliberate shortcut, but it undermines the tests that rely on it.

The damage is clearest in `headingAndText`. It receives a row and a column, passes only the column to `HeadingOf`, and then appends the text of `CellOf(Grid(), row, column)`. For `headingAndText(1, 6)` the result "T/E: E" is made of a heading that cell (0, 6) leads to and a text that belongs to cell (1, 6). Suppose cell (1, 6) returned an empty list from `columnHeaderCells()`. The present lines would still produce "T/E: E" and the check would pass, while a screen reader on that row would have no heading to announce. With the row passed on, `value(0)` gives null for that cell, `There` ends the test, and the fault shows up.

The direct remedy is to give `HeadingOf` a row parameter and to let every call say which cell it means. I considered keeping the two-argument form and adding a default of row 0, but then the old mistake would remain the easiest thing to write. The function is local to the tests here, so changing its signature costs nothing elsewhere. I also considered asking the horizontal header for its sections directly. That would bypass the relation between cell and heading, which is exactly what a screen reader uses when it reads a cell.

The sort tests have the same blind spot in a different form. They check that the description of a heading becomes "sorted, ascending" or "sorted, descending", again only as seen from row 0. Passing a literal 0 there would keep them correct but no sharper. A small helper, `HeadingsOf`, instead collects one text of the heading from the cell of every row that the table reports, so the description is compared as a list. Its loop runs up to `rowCount()`, and the expected value from `InBothRows` always has two elements. If the table ever reported no rows or just one, the lists would differ in length and the check would fail, so the loop cannot pass by doing nothing.

After one click on the heading of column 2, the present code compares a single string with "sorted, ascending". The new code compares the list "sorted, ascending", "sorted, ascending" with what the two cells lead to. Before any sort, and after the click on the heading of column 7, both elements are expected to be empty. The keyboard test gets the same treatment for column 7 after Control and 6.

In the cell test I also want one column read in both rows, because that shows that the heading is shared while the text changes. Column 7 suits this: row 1 already reads "Hours/Units: 3.00", and the keyboard test shows that the column holds 2.00 and 3.00, so the first row has to read "Hours/Units: 2.00". I leave out the T/E text of the first row, since the checks at hand do not state its value and I would only be inferring it.

Ownership of the heading objects needs care. The toolkit makes a new object for each request, and the existing call to `registerAccessibleInterface` keeps it known. `HeadingsOf` goes through `HeadingOf` for each row, so every object it obtains is registered in the same way. It copies the text into a `QStringList` and keeps no reference.

I expect all of these checks to pass with the program as it stands, because Qt's table cells probably build their heading from the column alone, so row 1 should lead to the same heading as row 0. I do not compare the accessible text of cells after a sort. That would bring in how the toolkit caches its cell objects, which is a separate question, and the row order after a keyboard sort is already checked through `Column(7)`.

@@ -77,16 +77,32 @@
     return There(TableOf(grid).cellAt(row, column));
 }
 
-QAccessibleInterface &HeadingOf(QWidget &grid, int column)
-{
-    // The heading is asked of the cell in row 0; with no cell interface or an empty header list,
-    // value(0) yields null and There ends the test.
-    const QAccessibleTableCellInterface *cell = CellOf(grid, 0, column).tableCellInterface();
+/// The heading that this very cell leads a screen reader to.
+QAccessibleInterface &HeadingOf(QWidget &grid, int row, int column)
+{
+    // Another cell of the column may not stand in for this one; with no cell interface or an
+    // empty header list, There is given null and ends the test.
+    const QAccessibleTableCellInterface *cell = CellOf(grid, row, column).tableCellInterface();
     QAccessibleInterface &heading
         = There(cell == nullptr ? nullptr : cell->columnHeaderCells().value(0));
     // The toolkit makes a new one for each who asks, and forgets it unless it is registered.
     QAccessible::registerAccessibleInterface(&heading);
     return heading;
+}
+
+/// One text of a column's heading, asked of the cell in each row.
+QStringList HeadingsOf(QWidget &grid, int column, QAccessible::Text which)
+{
+    QStringList texts;
+    for (int row = 0; row < TableOf(grid).rowCount(); ++row)
+        texts.append(HeadingOf(grid, row, column).text(which));
+    return texts;
+}
+
+/// What HeadingsOf gives when both rows of the sample list lead to the same text.
+QStringList InBothRows(const QString &text)
+{
+    return QStringList({text, text});
 }
 
 } // namespace
@@ -156,13 +172,15 @@
     // The sample list has two rows.
     EXPECT_EQ(TableOf(Grid()).rowCount(), 2);
     const auto headingAndText = [this](int row, int column) {
-        return HeadingOf(Grid(), column).text(QAccessible::Name) + u": "_s
+        return HeadingOf(Grid(), row, column).text(QAccessible::Name) + u": "_s
             + CellOf(Grid(), row, column).text(QAccessible::Name);
     };
     // Column 2 is Date, column 6 T/E and column 7 Hours/Units; each cell is read as its heading's
     // name, a colon and its own text.
     EXPECT_EQ(headingAndText(0, 2), u"Date: 03/09/2026"_s);
     EXPECT_EQ(headingAndText(1, 6), u"T/E: E"_s);
+    // The two rows share the heading and differ in the text.
+    EXPECT_EQ(headingAndText(0, 7), u"Hours/Units: 2.00"_s);
     EXPECT_EQ(headingAndText(1, 7), u"Hours/Units: 3.00"_s);
     EXPECT_EQ(CellOf(Grid(), 0, 2).role(), QAccessible::Cell);
     // Column 0 is hidden, and its cells must say so.
@@ -172,16 +190,16 @@
 TEST_F(Access, ASortedHeadingSaysSo)
 {
     Start();
-    const auto heading = [this] { return HeadingOf(Grid(), 2).text(QAccessible::Description); };
+    const auto headings = [this] { return HeadingsOf(Grid(), 2, QAccessible::Description); };
     // No description before any sort; clicking the same heading twice turns the order, and
     // clicking another heading takes the description off column 2.
-    EXPECT_EQ(heading(), QString());
+    EXPECT_EQ(headings(), InBothRows(QString()));
     ClickHeader(2);
-    EXPECT_EQ(heading(), u"sorted, ascending"_s);
+    EXPECT_EQ(headings(), InBothRows(u"sorted, ascending"_s));
     ClickHeader(2);
-    EXPECT_EQ(heading(), u"sorted, descending"_s);
+    EXPECT_EQ(headings(), InBothRows(u"sorted, descending"_s));
     ClickHeader(7);
-    EXPECT_EQ(heading(), QString());
+    EXPECT_EQ(headings(), InBothRows(QString()));
 }
 
 TEST_F(Access, TheListIsSortedFromTheKeyboard)
@@ -189,7 +207,8 @@
     Start();
     GoTo("msgEntryList");
     Press(Qt::Key_6, Qt::ControlModifier); // the hours: date, three codes and T/E stand before
-    EXPECT_EQ(HeadingOf(Grid(), 7).text(QAccessible::Description), u"sorted, ascending"_s);
+    EXPECT_EQ(HeadingsOf(Grid(), 7, QAccessible::Description),
+        InBothRows(u"sorted, ascending"_s));
     EXPECT_EQ(Column(7), QStringList({u"2.00"_s, u"3.00"_s}));
     // The same key again turns the order, and the focus stays on the list.
     Press(Qt::Key_6, Qt::ControlModifier);
